The settings tests leave gaps that could hide a real regression. After a `ravelctl set`, only the key just written is read back, so a command that disturbs another setting can go unnoticed in the store. A wrong decoded field is reported as a run of unlabelled numbers. The smallest and largest accepted rates are untested, and so is turning detection back on after `enable off`. Please cover these cases, check that refused commands leave all five stored settings alone, and show that the module's verdict follows detection and the recipient check being switched off.

The round-trip test runs a series of `ravelctl set` commands and, after each one, compares one raw value, `RawGet(c.pszKey)`, with the expected number. The other four stored values are not read at that point. The decoded `DetectionSettings` would reveal many side effects, but not all of them, because the decoded record does not always reflect what is stored.

The `enable off` case is the clearest example. Its expected record is `{0, 0, 1, 1, 2, 3, 1, 10}`, which holds the module's defaults for everything except the switch itself. At that point the store should still hold 2565 for the rate and 51 for the recipient limit. If `enable off` also reset those two keys, `RG:ENABLE` would still read 0 and the decoded record would still be the defaults, so the present checks would pass although the user's numbers were lost.

I want the store comparison to cover all five keys after every command. The fixture already has `RawGet`, so a small `StoredValues` method on `CtlSettings` can collect the values into a map from key to text. The keys come from the `RAVELGATE_KEY_` macros in the SDK header, which spell the same strings as the table. A map suits this better than joined text, because a mismatch prints keys next to values and two adjacent numbers cannot run together.

In the loop I take that map once before the first command, then put `c.pszStored` under `c.pszKey` after each successful `set` and compare the whole map with a fresh reading. This keeps the existing check on the written key and adds the requirement that the other four are unchanged. For `enable off`, a rate that fell back to its default would now differ from the carried 2565 and fail. The price is five raw reads for each case, which I accept in a test that already starts child processes.

The decoded comparison has a different weakness. It uses `std::memcmp` over the whole record, and the failure message streams the values that were read. With a record of `{1, 0, 1, 1, 5, 10, 0, 51}` the message is `1011 5/10 0 51`, with no names and without the expected record beside it. The reader has to go back to the struct declaration and the table to find which field is wrong.

I replace that with `ExpectSettings`, which compares the eight fields one by one. The struct consists of eight `INT32` members, so comparing all of them accepts and rejects exactly the same records as the byte comparison. A wrong `nRateSeconds` is now reported under that name with both numbers. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so several wrong fields show up in one run. With `memcmp` gone, `<cstring>` has no further use here and `<map>` takes its place.

The table tries only one rate, 5/10s. The refusal messages state the ranges as 2 to 21 for the count and 0 to 255 for the seconds, so both ends deserve a case. A rate of 2/0s is stored as 0x10002, which is 65538, and should decode to a count of 2 and 0 seconds. A rate of 21/255s is 0x1FF15, which is 130837, and fills the whole seconds byte without spilling into the on bit. I place both before 5/10s, so the cases after it start from the same state as today.

The same ranges need a check from the outside. The refusal table has 1/10s, just below the smallest count, but nothing above the largest one, and its 5/300s is well past the limit for seconds. I add 22/10s and 5/256s, the first values beyond the upper ends. The value 256 is worth having because it no longer fits in eight bits: if it were packed unchecked, it would disturb the bits above the seconds. Both should exit with 2 and give the same messages as their neighbours.

The refusal test also compares only the rate and the recipient limit before and after, joined into one string. That is reasonable for the commands aimed at those two settings, but it says nothing about a misspelt name that ends up changing some other key. Using `StoredValues` there extends the same before-and-after check to all five settings. I keep the comparison after the loop, since one reading at the end is enough to show that nothing was written.

Then there is the way back. The table turns settings off and ends with detection off, but no case turns detection on again, which is when the kept numbers matter to a user. I add a test that stores a limit of 50, a rate of 5/10s, pattern off and auto-clean on, then turns detection off and on. While it is off, the module should report `{0, 0, 1, 1, 2, 3, 1, 10}`, and afterwards `{1, 1, 0, 1, 5, 10, 1, 51}`, exactly the record from before the switch.

I considered appending these cases to the existing table, but each row there needs an exact stored number. The SDK header describes `RG:ENABLE` only as non-zero when the feature is on, so pinning a particular number for `enable on` would assert more than the contract says. A separate test that checks the decoded settings avoids this. It also gives a natural place for `auto-clean off` and `pattern on`, the reverse of two commands the table already covers.

Decoding is still only half of the matter, because the module could decode a switch correctly and ignore it when judging an e-mail. The verdict test currently changes only the recipient limit: at most 5 gives 3 for the six-recipient message, and both 50 and 6 give 1. I extend it by setting the limit back to 5 and then using the switches. With detection off the expected verdict is 1, with detection on it is 3 again, and with `max-recipients off` it is 1.

The order of those steps matters. The limit of 5 is in force before each switch, so letting the message go must come from the switch and not from a generous limit. The 3 in the middle also shows that the stored limit survived `enable off` without being set again. The calls use the library loaded at the start of the test and pass 1 for `bQueryOnly`, so according to the SDK header they record nothing and ask the user nothing, and repeating them should not affect later verdicts.

Taken together, the tests should pin down four things: a `set` writes only its own key, both ends of the rate range pack and decode correctly, switching detection off loses nothing, and the module's verdict follows the switches. All the expected numbers come from the documented bit layout or from checks already in place. No behaviour of `ravelctl` or the module has to change, and the one thing I still have to check is that the longer run of child processes stays acceptable in the suite.

@@ -13,7 +13,7 @@
 
 #include <objbase.h>
 
-#include <cstring>
+#include <map>
 
 using namespace ravelgate;
 
@@ -21,6 +21,17 @@
 
 class CtlSettings : public CtlWithStore
 {
+protected:
+    // The raw value of each of the five settings by its key, so that a test can tell which of them
+    // a command has changed.
+    std::map<std::string, std::string> StoredValues()
+    {
+        std::map<std::string, std::string> values;
+        for (const char *pszKey : {RAVELGATE_KEY_ENABLE, RAVELGATE_KEY_AUTOCLEAN, RAVELGATE_KEY_PATTERN,
+                                   RAVELGATE_KEY_MINTIMELIMIT, RAVELGATE_KEY_MAXRCPT})
+            values[pszKey] = RawGet(pszKey);
+        return values;
+    }
 };
 
 // Reads the settings through the module's own decoding inside the test process, so what ravelctl
@@ -35,6 +46,19 @@
     if (SUCCEEDED(hr))
         CoUninitialize();
     return settings;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSettings(const DetectionSettings &expected, const DetectionSettings &got)
+{
+    EXPECT_EQ(expected.bEnabled, got.bEnabled);
+    EXPECT_EQ(expected.bAutoClean, got.bAutoClean);
+    EXPECT_EQ(expected.bPatternCheck, got.bPatternCheck);
+    EXPECT_EQ(expected.bRateCheck, got.bRateCheck);
+    EXPECT_EQ(expected.nRateCount, got.nRateCount);
+    EXPECT_EQ(expected.nRateSeconds, got.nRateSeconds);
+    EXPECT_EQ(expected.bRecipientCheck, got.bRecipientCheck);
+    EXPECT_EQ(expected.nRecipientLimit, got.nRecipientLimit);
 }
 
 TEST_F(CtlSettings, SetRoundTripsThroughTheStoreAndTheModuleDecoding)
@@ -55,28 +79,58 @@
     } cases[] = {
         {"max-recipients 50", "RG:MAXRCPT", "65587", {1, 0, 1, 1, 2, 3, 1, 51}},
         {"max-recipients off", "RG:MAXRCPT", "51", {1, 0, 1, 1, 2, 3, 0, 51}},
+        // Both ends of the accepted range: 0x10002 and 0x1FF15.
+        {"rate 2/0s", "RG:MINTIMELIMIT", "65538", {1, 0, 1, 1, 2, 0, 0, 51}},
+        {"rate 21/255s", "RG:MINTIMELIMIT", "130837", {1, 0, 1, 1, 21, 255, 0, 51}},
         {"rate 5/10s", "RG:MINTIMELIMIT", "68101", {1, 0, 1, 1, 5, 10, 0, 51}},
         {"rate off", "RG:MINTIMELIMIT", "2565", {1, 0, 1, 0, 5, 10, 0, 51}},
         {"pattern off", "RG:PATTERN", "0", {1, 0, 0, 0, 5, 10, 0, 51}},
         {"auto-clean on", "HMO:AutoClean", "8", {1, 1, 0, 0, 5, 10, 0, 51}},
         {"enable off", "RG:ENABLE", "0", {0, 0, 1, 1, 2, 3, 1, 10}},
     };
+    // What the store should hold, carried along from case to case.
+    std::map<std::string, std::string> stored = StoredValues();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszArguments);
         const ChildResult set = Ctl(std::string("set ") + c.pszArguments);
         ASSERT_EQ(0u, set.dwExitCode) << set.err;
-        EXPECT_EQ(c.pszStored, RawGet(c.pszKey));
-        const DetectionSettings got = ModuleSettings();
-        // Compares all the fields at once; the message prints them one by one, since a failed
-        // memcmp would not tell which differs.
-        EXPECT_EQ(0, std::memcmp(&c.expected, &got, sizeof(got)))
-            << got.bEnabled << got.bAutoClean << got.bPatternCheck << got.bRateCheck << " " << got.nRateCount << "/"
-            << got.nRateSeconds << " " << got.bRecipientCheck << " " << got.nRecipientLimit;
+        // A case changes its own key and leaves the other four as they were.
+        stored[c.pszKey] = c.pszStored;
+        EXPECT_EQ(stored, StoredValues());
+        ExpectSettings(c.expected, ModuleSettings());
+    }
+}
+
+// While detection is off the module reports its defaults; turned on again, it
+// has to find the settings the user had made before.
+TEST_F(CtlSettings, TurningDetectionOnAgainBringsBackWhatWasSet)
+{
+    // The cases build on one another. Only the decoded settings are compared, since any non-zero
+    // number stands for on in the store.
+    struct Case
+    {
+        const char *pszArguments;
+        DetectionSettings expected;
+    } cases[] = {
+        {"max-recipients 50", {1, 0, 1, 1, 2, 3, 1, 51}},
+        {"rate 5/10s", {1, 0, 1, 1, 5, 10, 1, 51}},
+        {"pattern off", {1, 0, 0, 1, 5, 10, 1, 51}},
+        {"auto-clean on", {1, 1, 0, 1, 5, 10, 1, 51}},
+        {"enable off", {0, 0, 1, 1, 2, 3, 1, 10}},
+        {"enable on", {1, 1, 0, 1, 5, 10, 1, 51}},
+        {"auto-clean off", {1, 0, 0, 1, 5, 10, 1, 51}},
+        {"pattern on", {1, 0, 1, 1, 5, 10, 1, 51}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszArguments);
+        const ChildResult set = Ctl(std::string("set ") + c.pszArguments);
+        ASSERT_EQ(0u, set.dwExitCode) << set.err;
+        ExpectSettings(c.expected, ModuleSettings());
     }
 }
 
 // The module acts on what was set: a limit of at most 5 stops an e-mail to
-// six, and 50 lets it go.
+// six, and 50 lets it go, as does turning detection or the recipient check off.
 TEST_F(CtlSettings, TheModuleActsOnWhatWasSet)
 {
     // Loaded once and kept loaded for the whole test, so the changing verdicts below also show
@@ -104,6 +158,14 @@
     // The boundary: at most 6 is stored as 7, which six recipients do not reach.
     ASSERT_EQ(0u, Ctl("set max-recipients 6").dwExitCode);
     EXPECT_EQ(1, verdict()) << "at most 6 lets six go";
+    // Back to the limit that stops the e-mail, so that only the switches can let it go.
+    ASSERT_EQ(0u, Ctl("set max-recipients 5").dwExitCode);
+    ASSERT_EQ(0u, Ctl("set enable off").dwExitCode);
+    EXPECT_EQ(1, verdict()) << "detection is off";
+    ASSERT_EQ(0u, Ctl("set enable on").dwExitCode);
+    EXPECT_EQ(3, verdict()) << "the limit of 5 was kept and applies again";
+    ASSERT_EQ(0u, Ctl("set max-recipients off").dwExitCode);
+    EXPECT_EQ(1, verdict()) << "the recipient check is off";
 }
 
 TEST_F(CtlSettings, BadNamesAndValuesAreRefusedAndNothingIsWritten)
@@ -115,6 +177,8 @@
         const char *pszSaid;
     } cases[] = {
         {"set rate 1/10s", 2, "rate: N must be 2 to 21"},
+        {"set rate 22/10s", 2, "rate: N must be 2 to 21"},
+        {"set rate 5/256s", 2, "rate: T must be 0 to 255 seconds"},
         {"set rate 5/300s", 2, "rate: T must be 0 to 255 seconds"},
         {"set max-recipients lots", 2, "max-recipients takes the most recipients"},
         {"set max-recipient 5", 2,
@@ -124,16 +188,16 @@
         {"set rate", 2, "usage: ravelctl set NAME VALUE"},
         {"frobnicate", 2, "unknown command frobnicate"},
     };
-    // The refused set commands aim at the rate and the recipient limit, so these two raw values
-    // would show a partial write.
-    const std::string before = RawGet("RG:MINTIMELIMIT") + RawGet("RG:MAXRCPT");
+    // All five raw values, so that a partial write shows and also one that lands on a setting the
+    // command did not name.
+    const std::map<std::string, std::string> before = StoredValues();
     for (const Case &c : cases) {
         const ChildResult result = Ctl(c.pszArguments);
         // EXPECT lets the loop go on, so one wrong message does not hide the other cases.
         EXPECT_EQ(c.dwExit, result.dwExitCode) << c.pszArguments;
         EXPECT_NE(std::string::npos, result.err.find(c.pszSaid)) << c.pszArguments << ": " << result.err;
     }
-    EXPECT_EQ(before, RawGet("RG:MINTIMELIMIT") + RawGet("RG:MAXRCPT"));
+    EXPECT_EQ(before, StoredValues());
 }
 
 TEST_F(CtlSettings, SettingsDecodeEveryValueAndSayWhatIsADefault)
